The level-one test for the world intros repeats itself where it compares the dumped level with the layout. Each Vossik and the banana go through the same steps: find the single node by name, then compare x and y. The 0.5 tolerance is written out at every comparison, and a misplaced banana fails without being named. The search for the level music is also hard to follow, because its loop condition compares an index with the event count to know when to stop. Please state the layout comparison once and make the music search read plainly. What the test accepts must stay the same.

The layout part of this test does one job twice. Inside the loop over vossiks it calls `pvtest::findNodes` with a lambda that matches a name, asserts that exactly one node came back, and compares x and y with the layout. After the loop the banana goes through the same sequence with its own lambda, its own size assertion and its own two comparisons. The tolerance 0.5 appears five times, so a change to how a place is compared has to be made in both copies.

The two copies have also drifted in their messages. The vossik checks stream "Vossik" and the number, while the banana checks stream nothing, so a reader of a failure has to work out from the expression text which object is wrong. A single function that takes the node's name can put that name on each of its checks. I call it `expectAsLaidOut`, and the tolerance becomes `kLayoutTolerance`, with a comment that it means points for x and y and degrees for angles.

The one real difference between the objects is the angle. The first vossik already swings, so its rotation is not compared. The others are compared, and the banana's rotation is not looked at. I therefore pass a boolean, `angleToo`, and read `want["rotation"]` only when it is true. That matters because `want` is a const json, where `operator[]` on a missing key is not safe, and the banana's layout entry may well have no rotation. Always comparing the angle would be shorter, but it would add a check on the banana and a wrong one on the swinging vossik.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure there returns from the function only, not from the test. Today a missing vossik ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function fails fatally. The `EXPECT_NEAR` checks are not fatal, so several misplaced nodes are still reported in one run. The cost is one extra message at the call when a node is missing or duplicated, which usefully points to the call site.

Values show that the outcome is unchanged. For `i` equal to 0 the name is "Vossik1" and the angle is skipped, both now and afterwards; for `i` equal to 1 the name is "Vossik2" and the angle is compared. If the layout puts a node at x 100 and the dump has 100.4, the difference is within 0.5 and passes under both forms. With 100.6 both forms fail, but for the banana the new failure also says "banana".

The music search is the other awkward spot. `started` begins at `r.events.size()`, and the loop runs while `started` still equals that size, so the variable is both the result and the stop flag. This is a plain first-match search, and `std::find_if` says so directly. The predicate keeps the same three conditions in the same order, so `file` and `loops` are still read only on events whose `ev` is "sound".

With ten events and the first match at index 4, the present loop sets `started` to 4 and stops, and the new search returns an iterator to that same event. With no match, `started` stays 10 and `ASSERT_LT` fails; in the new form the iterator equals `r.events.end()` and the assertion fails with the same streamed text. I use `ASSERT_TRUE` on the comparison because printing iterators in a failure would tell nobody anything. The later loop that looks for a cut then starts at `started + 1` as an iterator, which is valid because the assertion has already ruled out the end; if the music is the last event, the loop simply does not run.

I considered a shared helper in the test support headers, but the tolerance and the angle rule belong to this test, so the function stays next to it. The only new dependency is `<algorithm>`. No new case is needed: the existing parameterised cases exercise the shared comparison for both kinds of node, and they should pass or fail exactly as before.

@@ -3,6 +3,7 @@
 // level music playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -27,6 +28,19 @@
 
 constexpr long long kSkipAtMs = 2000;
 const char* const kSkipButton = "440 280";  // bottom right
+
+constexpr double kLayoutTolerance = 0.5;  // points for x and y, degrees for angles
+
+// The level shows exactly one node called `name`, at the x and y that the layout entry
+// `want` gives it and, when `angleToo`, at its rotation.
+void expectAsLaidOut(const json& shown, const std::string& name, const json& want, bool angleToo) {
+  const auto nodes = pvtest::findNodes(shown, [&](const json& n) { return n.value("name", "") == name; });
+  ASSERT_EQ(nodes.size(), 1u) << name;
+  const json& node = nodes[0];
+  EXPECT_NEAR(node["x"].get<double>(), want["x"].get<double>(), kLayoutTolerance) << name;
+  EXPECT_NEAR(node["y"].get<double>(), want["y"].get<double>(), kLayoutTolerance) << name;
+  if (angleToo) EXPECT_NEAR(node["rotation"].get<double>(), want["rotation"].get<double>(), kLayoutTolerance) << name;
+}
 
 class IntroIntoLevel : public ::testing::TestWithParam<std::tuple<Intro, bool>> {};
 
@@ -56,29 +70,18 @@
   });
   ASSERT_EQ(vossiks.size(), layout["vossiks"].size());
   for (std::size_t i = 0; i < vossiks.size(); ++i) {
-    const json& want = layout["vossiks"][i];
-    const auto node = pvtest::findNodes(shown, [&](const json& n) { return n.value("name", "") == "Vossik" + std::to_string(i + 1); });
-    ASSERT_EQ(node.size(), 1u) << "Vossik" << i + 1;
-    EXPECT_NEAR(node[0]["x"].get<double>(), want["x"].get<double>(), 0.5) << "Vossik" << i + 1;
-    EXPECT_NEAR(node[0]["y"].get<double>(), want["y"].get<double>(), 0.5) << "Vossik" << i + 1;
-    if (i > 0) {  // the first one swings from the start; the others wait at their layout angle
-      EXPECT_NEAR(node[0]["rotation"].get<double>(), want["rotation"].get<double>(), 0.5) << "Vossik" << i + 1;
-    }
+    const bool waits = i > 0;  // the first one swings from the start; the others wait at their layout angle
+    ASSERT_NO_FATAL_FAILURE(expectAsLaidOut(shown, "Vossik" + std::to_string(i + 1), layout["vossiks"][i], waits));
   }
-  const auto banana = pvtest::findNodes(shown, [](const json& n) { return n.value("name", "") == "banana"; });
-  ASSERT_EQ(banana.size(), 1u);
-  EXPECT_NEAR(banana[0]["x"].get<double>(), layout["banana"]["x"].get<double>(), 0.5);
-  EXPECT_NEAR(banana[0]["y"].get<double>(), layout["banana"]["y"].get<double>(), 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectAsLaidOut(shown, "banana", layout["banana"], /*angleToo=*/false));
 
   // The world's level music, looping from the level's start, and nothing stopped it since.
   const json theme = pvtest::readJsonFile(pvtest::worldThemeFile(intro.world));
-  std::size_t started = r.events.size();
-  for (std::size_t i = 0; i < r.events.size() && started == r.events.size(); ++i) {
-    const json& e = r.events[i];
-    if (e["ev"] == "sound" && e["file"] == theme["levelMusicFile"] && e["loops"] == -1) started = i;
-  }
-  ASSERT_LT(started, r.events.size()) << theme["levelMusicFile"] << " did not start in " << intro.level;
-  const json& music = r.events[started];
+  const auto started = std::find_if(r.events.begin(), r.events.end(), [&](const json& e) {
+    return e["ev"] == "sound" && e["file"] == theme["levelMusicFile"] && e["loops"] == -1;
+  });
+  ASSERT_TRUE(started != r.events.end()) << theme["levelMusicFile"] << " did not start in " << intro.level;
+  const json& music = *started;
   const int channel = music["channel"];
   EXPECT_EQ(music["t"].get<long long>(), levelAt);
   bool volumeSet = false;
@@ -86,8 +89,8 @@
     if (v["channel"] == channel && v["t"].get<long long>() == levelAt)
       volumeSet = std::abs(v["value"].get<double>() - theme["levelMusicVolume"].get<double>()) < 1e-9;
   EXPECT_TRUE(volumeSet) << "the music's volume";
-  for (std::size_t i = started + 1; i < r.events.size(); ++i) {
-    const json& e = r.events[i];
+  for (auto it = started + 1; it != r.events.end(); ++it) {
+    const json& e = *it;
     const bool ends = e["ev"] == "stop" || e["ev"] == "fadeout" || e["ev"] == "sound";
     EXPECT_FALSE(ends && (e["channel"] == channel || e["channel"] == -1)) << "the music was cut by " << e.dump();
     EXPECT_FALSE(e["ev"] == "sound" && e["file"] == "intromusic.mp3") << "the intro's music came back";
